The "Today" line on the project timeline can sit one day out for an hour each day when a daylight saving change falls between the first day shown and now. After the clocks go forward, it moves to the next day at 13:00 local time instead of noon. After they go back, it moves at 11:00. Month cells and bars are placed by calendar days, so the line briefly disagrees with them by 4 px. The line should follow the local calendar date and time of day, rounding at noon whatever clock changes the range contains. Results without a clock change must stay the same.

`todayLineX` takes local midnight of `range.start`, asks for the milliseconds from there to `now`, divides by 86'400'000 and rounds. That divisor assumes every day lasts 24 hours. `msecsTo` measures real elapsed time, however, and the local day on which daylight saving time starts usually has 23 hours, while the day on which it ends has 25. Once one such day lies between the two moments, the quotient is off by one twenty-fourth of a day, and it stays off until a day with the opposite change lies between them too.

Most of the time the rounding hides this error. It shows only when the time of day is within an hour of noon, on the side that the missing or extra hour pushes across the half. The rest of the geometry does not share the problem: `xOf` uses `daysTo` on `QDate` values, which counts calendar days and ignores clock changes. The "Today" line is therefore the one mark that uses a different notion of a day from the bars it is compared with.

A spring case in a Central European zone shows the effect. With `range.start` at 2025-03-01 and `now` at 2025-05-10 12:30, there are 70 calendar days between the dates, but the clocks went forward on 30 March, so the elapsed time is 70 days and 11.5 hours. That is about 70.48, which rounds to 70 and gives 280 px. Counted on the calendar, the value is 70 days plus 12.5 hours, about 70.52, which rounds to 71 and gives 284 px.

The autumn case goes the other way. With `range.start` at 2025-09-01 and `now` at 2025-11-10 11:30, the dates are again 70 days apart, but the elapsed time includes the extra hour and comes to 70 days and 12.5 hours. The present code rounds that to 71 and returns 284 px before noon has arrived. The calendar count is about 70.48, so the line stays at 280 px until 12:00.

I want to count the way `xOf` does: `daysTo` between the dates, plus the time of day as a fraction of 24 hours. `msecsSinceStartOfDay` on the local `QTime` reads the wall clock, so noon is exactly 0.5 on any date. I put this in a small helper in the anonymous namespace, next to `firstOfMonth`, so that `todayLineX` keeps only the rounding and the scaling to pixels. Correcting the elapsed milliseconds by the difference between the two UTC offsets would also work, but it keeps the wrong unit and then repairs it. Dropping the time of day altogether would be simpler still, but it would lose the rounding that the existing comment promises, where 40.6 days gives 41 and 164 px.

The present code measures from midnight in local time, whatever time spec `now` carries, because `msecsTo` compares instants. To keep that, the helper converts `now` with `toLocalTime` before it reads the date and time. A UTC value therefore still lands on the local calendar day. The half-day boundary also stays where it is: `std::lround` takes exactly 0.5 upward for these positive values, so 12:00 sharp already belongs to the next day.

The signature stays as it is, so `ProjectTimelineModel` needs no change. When the line moves by 4 px in the affected hour, a scroll position computed from it through `initialScrollX` can move by the same amount, which is right, since that position exists to follow the line. The comment in `todayLineX` speaks of measuring from local midnight, so it has to describe calendar days instead, and the summary at the top of the file should state the rule too.

A test should pin down both cases above, and also 11:59 and 12:00 on a day after a clock change. It needs a fixed time zone with daylight saving, because under UTC the old and new calculations agree and the test would prove nothing. The 40.6-day example should keep its 164 px.

@@ -1,12 +1,15 @@
 /*
  * Computes the timeline's pixel geometry from project dates. timelineRange picks the whole months
  * shown, and timelineMonths, todayLineX and each project's bar are placed against it at four
- * pixels per day. Bars are clipped to the drawing and kept to a minimum width. Separate helpers
- * build bar labels, tooltips, completion percentages and the start-date row order.
+ * pixels per day. Days are calendar days throughout: the "Today" line reads the local date and time
+ * of day, so a daylight saving change inside the range does not shift it. Bars are clipped to the
+ * drawing and kept to a minimum width. Separate helpers build bar labels, tooltips, completion
+ * percentages and the start-date row order.
  */
 #include "work/projects/TimelineGeometry.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,20 @@
 QDate firstOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The calendar days from the start of `first` to `moment`, with the time of day as a fraction.
+// Both are read off the local wall clock, so noon is always half a day. Elapsed milliseconds would
+// not do: the local days on which daylight saving time starts and ends last 23 and 25 hours, and
+// one of them in between would leave the count an hour out from then on.
+double calendarDaysUntil(const QDate &first, const QDateTime &moment)
+{
+    constexpr double msPerDay = 86'400'000.0;
+    // `moment` may carry another time spec; the timeline's days are local ones.
+    const QDateTime local = moment.toLocalTime();
+    const double wholeDays = double(first.daysTo(local.date()));
+    const double partOfDay = local.time().msecsSinceStartOfDay() / msPerDay;
+    return wholeDays + partOfDay;
 }
 
 } // namespace
@@ -62,10 +79,11 @@
 
 int todayLineX(const TimelineRange &range, const QDateTime &now)
 {
-    // Measured from local midnight of the first day, so a time of day counts toward the rounding:
-    // 40.6 days rounds to 41, giving 164 px.
-    const qint64 ms = range.start.startOfDay().msecsTo(now);
-    return int(std::lround(double(ms) / 86'400'000.0)) * timeline::pixelsPerDay;
+    // Counted in calendar days, as xOf counts them, so the line agrees with the months and bars on
+    // either side of a clock change. The time of day counts toward the rounding: 40.6 days rounds
+    // to 41, giving 164 px, and the line moves on to the next day at noon, local time.
+    const double days = calendarDaysUntil(range.start, now);
+    return int(std::lround(days)) * timeline::pixelsPerDay;
 }
 
 int initialScrollX(int todayX)
